A message built from a PKCS#11 return code carries only the decimal number and a translated description. The standard and its documentation identify a failure by a constant such as CKR_PIN_INCORRECT, so anyone reading a log has to convert the number first, and a code with no description leaves just a long decimal.

Let a template passed to pkcs11ErrorMessage ask for the identifier by containing %{name}. Standard codes that have a description should give their CKR_ name there; any other code should give its 0x-prefixed hexadecimal form. Messages from templates without %{name} must stay as they are.

pkcs11ErrorMessage makes one arg() call with two values: the code in decimal and the description from pkcs11ErrorText, or an empty string when there is none. That is enough for a user who reads the description, but it is a poor starting point for whoever investigates the failure. The PKCS#11 standard names its return codes with CKR_ constants and gives their values in hexadecimal, and neither form appears in the message.

The gap is widest for a code without a description. The comment above the function already says that 0x80000012 comes out as 2147483666 with nothing between the brackets. The only clue left is a ten-digit decimal that must be converted before it can be looked up in a vendor's header. At least one caller already feels this need, because main/gui_startup.cpp formats rv in base 16 itself instead of using the message builder.

I want the identifier to be something a template asks for, not something every message gains. The header promises the code in unsigned decimal and an empty description for an unknown code, and callers in common/token_certificates.cpp use the function for exceptions and for the error log. Changing what %1 or %2 produce would alter all of those texts at once, so both keep their present meaning.

The obvious way to ask would be a third numbered marker, but that is fragile with QString::arg. The multi-argument overload gives its values to the lowest-numbered markers that are present, so a template whose %1 was filled earlier may legitimately arrive here with %2 and %3 standing for the code and the description. Treating %3 as the name would break such a template. Always passing three values would also make Qt print a warning for every template that has only two markers.

A marker spelled %{name} avoids both problems. Qt recognises a place marker only when the percent sign is followed by a number, optionally with an L before it, so arg() leaves %{name} untouched and does not count it. A template without that text goes through the same arg() call as now, and the later replacement finds nothing to do.

The order of the two steps matters. If the name went in before arg(), a template that puts %1 directly in front of %{name} would become %10x80000012 for an unnamed code, and Qt would read the leading digits as marker number ten. Running arg() first and replacing %{name} in its result rules this out, because nothing parses numbered markers afterwards. The remaining theoretical risk is a translated description that itself contains %{name}, which is very unlikely and would only get the identifier inserted there.

The names need to exist as data. I put them in a second constant map, kErrorNames, keyed by the same numeric code as kErrorTexts. Merging name and description into one record per code would avoid repeating the keys, but it would mean rewriting every translatable row and changing what the lookup reads, for a feature that concerns only the message builder. The price of two maps is that they can drift apart, so the comment at kErrorTexts tells whoever adds a standard code to name it in kErrorNames as well.

Vendor codes have no CKR_ constant in the standard, so I do not invent one for them. They share the fallback with codes that appear in neither map: the number in upper-case hexadecimal after 0x. For 0xC4900003, which has a description about TLS but no standard name, the identifier is 0xC4900003, while %1 still shows 3297771523. A standard code without a description also falls back to its hexadecimal value, which is still the form in which the standard lists it.

Two examples make the difference concrete. With the template "Login: %1 (%2) %{name}" and rv 0xA0, the present function returns 160, the wrong-PIN text in the brackets, and then a literal %{name}. With the change the end of that message reads CKR_PIN_INCORRECT. With the same template and rv 0x80000012, the present result is "Login: 2147483666 () %{name}", and the new one is "Login: 2147483666 () 0x80000012". For the plain "Login: %1 (%2)", both codes give the same message before and after.

Success needs no special treatment. One caller passes CKR_OK to pkcs11ErrorMessage, and code 0 has a name like any other standard code, so a template that asks for it gets CKR_OK. The function still does not judge whether a code means failure.

The public lookup and the counter stay out of this. pkcs11ErrorTextCount returns the size of kErrorTexts, and a unit test expects exactly 63, so adding rows there would be wrong in any case. I only state in its comment that the names are not part of the count. kErrorNames is a namespace-scope map like kErrorTexts, so it has the same limit: static initialisers in other source files must not rely on it. The file comment should say this about both tables.

The names are plain ASCII identifiers and must not be translated, because their purpose is to match the standard literally. They therefore carry no QT_TRANSLATE_NOOP and are converted with fromLatin1. The marker also has to survive translation of the template itself, which is the same care translators already take with %1 and %2.

A test should pin down a named standard code, CKR_OK, a vendor code with a description such as 0xC4900003, and an unlisted one such as 0x80000012, each with a template that contains %1, %2 and %{name}. Two further cases protect the design. One is a template with %1 immediately before %{name} and an unnamed code, which guards the order of the steps. The other uses %2 and %3 as its numbered markers, which shows that the code and the description still go to the lowest-numbered ones. A template without %{name} should be compared with its full present text.

@@ -3,8 +3,9 @@
  * A constant table maps the numeric code to an untranslated source string; the lookup finds the
  * entry and translates it at the moment of the call, and the message builder puts the number and
  * that text into a caller's template. A code without an entry gives no text from the lookup, but
- * the message still carries its number. The table is built during static initialisation, so code
- * that runs in another source file's static initialisers must not count on it being ready.
+ * the message still carries its number. A second table holds the CKR_ names of the standard codes,
+ * for templates that ask for the name. Both tables are built during static initialisation, so code
+ * that runs in another source file's static initialisers must not count on them being ready.
  */
 #include "pkcs11_errors.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Built during static initialisation and never changed afterwards, so any
-// thread may read it.
+// thread may read it. A standard code added here needs its name in kErrorNames
+// as well.
 const std::map<unsigned long, const char*> kErrorTexts = {
     {0x0UL, QT_TRANSLATE_NOOP("ERRORS!", "функция выполнена успешно")}, // CKR_OK
     {0x2UL, QT_TRANSLATE_NOOP("ERRORS!", "компьютер, на котором запущена библиотека, не имеет достаточно памяти для выполнения функции.")}, // CKR_HOST_MEMORY
@@ -82,6 +84,78 @@
     {0xC4900003UL, QT_TRANSLATE_NOOP("ERRORS!", "ошибка TLS - необходимо передать больше данных для расшифровки сообщения")}, // vendor
 };
 
+// Names of the standard codes that have a text above, spelled as in the PKCS#11
+// standard and never translated. Vendor codes have no standard name and are
+// left out.
+const std::map<unsigned long, const char*> kErrorNames = {
+    {0x0UL, "CKR_OK"},
+    {0x2UL, "CKR_HOST_MEMORY"},
+    {0x3UL, "CKR_SLOT_ID_INVALID"},
+    {0x5UL, "CKR_GENERAL_ERROR"},
+    {0x6UL, "CKR_FUNCTION_FAILED"},
+    {0x7UL, "CKR_ARGUMENTS_BAD"},
+    {0x8UL, "CKR_NO_EVENT"},
+    {0xAUL, "CKR_CANT_LOCK"},
+    {0x10UL, "CKR_ATTRIBUTE_READ_ONLY"},
+    {0x11UL, "CKR_ATTRIBUTE_SENSITIVE"},
+    {0x12UL, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {0x13UL, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {0x20UL, "CKR_DATA_INVALID"},
+    {0x30UL, "CKR_DEVICE_ERROR"},
+    {0x31UL, "CKR_DEVICE_MEMORY"},
+    {0x32UL, "CKR_DEVICE_REMOVED"},
+    {0x41UL, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    {0x54UL, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {0x60UL, "CKR_KEY_HANDLE_INVALID"},
+    {0x62UL, "CKR_KEY_SIZE_RANGE"},
+    {0x63UL, "CKR_KEY_TYPE_INCONSISTENT"},
+    {0x68UL, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {0x69UL, "CKR_KEY_NOT_WRAPPABLE"},
+    {0x70UL, "CKR_MECHANISM_INVALID"},
+    {0x71UL, "CKR_MECHANISM_PARAM_INVALID"},
+    {0x82UL, "CKR_OBJECT_HANDLE_INVALID"},
+    {0x90UL, "CKR_OPERATION_ACTIVE"},
+    {0x91UL, "CKR_OPERATION_NOT_INITIALIZED"},
+    {0xA0UL, "CKR_PIN_INCORRECT"},
+    {0xA1UL, "CKR_PIN_INVALID"},
+    {0xA2UL, "CKR_PIN_LEN_RANGE"},
+    {0xA4UL, "CKR_PIN_LOCKED"},
+    {0xB0UL, "CKR_SESSION_CLOSED"},
+    {0xB1UL, "CKR_SESSION_COUNT"},
+    {0xB3UL, "CKR_SESSION_HANDLE_INVALID"},
+    {0xB4UL, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {0xB6UL, "CKR_SESSION_EXISTS"},
+    {0xB7UL, "CKR_SESSION_READ_ONLY_EXISTS"},
+    {0xB8UL, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
+    {0xC0UL, "CKR_SIGNATURE_INVALID"},
+    {0xC1UL, "CKR_SIGNATURE_LEN_RANGE"},
+    {0xD0UL, "CKR_TEMPLATE_INCOMPLETE"},
+    {0xD1UL, "CKR_TEMPLATE_INCONSISTENT"},
+    {0xE0UL, "CKR_TOKEN_NOT_PRESENT"},
+    {0xE1UL, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {0xE2UL, "CKR_TOKEN_WRITE_PROTECTED"},
+    {0x100UL, "CKR_USER_ALREADY_LOGGED_IN"},
+    {0x101UL, "CKR_USER_NOT_LOGGED_IN"},
+    {0x102UL, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {0x103UL, "CKR_USER_TYPE_INVALID"},
+    {0x104UL, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+    {0x150UL, "CKR_BUFFER_TOO_SMALL"},
+    {0x170UL, "CKR_INFORMATION_SENSITIVE"},
+    {0x190UL, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {0x191UL, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    {0x200UL, "CKR_FUNCTION_REJECTED"},
+};
+
+// Standard name of the code, or its hexadecimal form when kErrorNames has no
+// name for it, as with every vendor code.
+QString codeName(unsigned long rv)
+{
+    const auto it = kErrorNames.find(rv);
+    if (it != kErrorNames.end())
+        return QString::fromLatin1(it->second);
+    return QStringLiteral("0x") + QString::number(rv, 16).toUpper();
+}
+
 } // namespace
 
 // Looks the code up as a whole number, without masking off the vendor bit: 0x11 gives the text for
@@ -105,7 +179,7 @@
 
 // Counts distinct codes, not rows of the initialiser: a map keeps one entry for a key, so a code
 // listed twice would count once, and one of its two texts would be lost without an error. The
-// entry for success is included.
+// entry for success is included. The names in kErrorNames play no part in the count.
 std::size_t pkcs11ErrorTextCount()
 {
     return kErrorTexts.size();
@@ -115,11 +189,18 @@
 // code is written in decimal, not in the hexadecimal of the table: with "Login: %1 (%2)" and rv
 // 0xA0 the message has 160 before the bracket and the text for a wrong PIN inside it. An unlisted
 // code such as 0x80000012 shows as 2147483666 with nothing between the brackets.
+// A template may also contain %{name}, which becomes the standard name of the code, here
+// CKR_PIN_INCORRECT for 0xA0, or the hexadecimal form, 0x80000012, for a code without a name.
 QString pkcs11ErrorMessage(const QString& operationText, unsigned long rv)
 {
     // Both values go into one arg() call, which replaces the markers in a single pass. With two
     // chained calls, a percent sign followed by a digit in the first inserted value could be taken
     // for a marker by the second. The lower-numbered marker takes the code and the next one the
     // text, so swapping the arguments would swap them in every message.
-    return operationText.arg(QString::number(rv), pkcs11ErrorText(rv).value_or(QString()));
-}
+    QString message = operationText.arg(QString::number(rv), pkcs11ErrorText(rv).value_or(QString()));
+    // arg() does not take %{name} for a marker, as no digit follows the percent sign. The name goes
+    // in afterwards: put in first, the leading 0 of a hexadecimal form could join a marker in front
+    // of it and turn %1 into %10.
+    message.replace(QStringLiteral("%{name}"), codeName(rv));
+    return message;
+}
